The Speex tests never check what the reader promises about a file's length: whether the promise is an exact sample count or an estimate, and whether the end of the stream is missing. Every Ogg page they craft also leaves the end-of-stream mark unset, so a complete file cannot be told from a cut one. Please cover the promise for complete files, files cut at a page boundary, files without a usable granule, and one reader used for several files. Crafted complete files should carry the end mark by default. All existing checks must stay.

TSpeex overrides promisedLength() and returns three values: the seconds, whether they are exact, and whether the end of the stream is missing. The exact flag is sampleCount_ >= 1, and endMissing is sampleCount_ >= 1 && !endMarked_. The tests I am changing check durationSeconds(), sampleCount(), nominalKbps() and bitRateKbps(), but not the promise. A mistake in either flag would pass unnoticed here.

The cause lies partly in the helper. oggPage writes "OggS", then a zero version byte, then a zero header-type byte, and it gives no way to change that second byte. In Ogg that byte holds the page flags: 0x01 says that the page continues a packet, and 0x04 says that it is the last page of the stream. With the byte fixed at zero, no crafted file can be a properly ended stream.

That matters because LengthPromise treats a missing end as a file cut short: what it holds still decodes, but the rest is lost. The checks therefore run on files that look cut. If the reader reported every file as cut, or ignored the mark altogether, these tests would not notice the difference.

I give oggPage a third parameter for the flags, with a default of 0. Calls that pass a granule and a packet keep producing the same bytes. Two named constants, kContinuedPacket and kEndOfStream, stand for the two bits the tests need, so a reader does not have to remember what 0x04 means in the middle of a call.

For speexFile I choose the opposite default. It builds a whole file, with a header page, filler and a last page, so its last page should carry kEndOfStream unless a test asks otherwise. The three-argument calls remain valid, and only the header-type byte of their last page changes. Keeping 0 as the default would be the smaller change, but then each ordinary file would go on describing a cut stream, and the unusual case would be the silent one.

The promise has two booleans, and two adjacent true or false arguments in an expectation helper are easy to swap. I prefer a small function, promiseKind, that turns them into text: "exact", "exact, end missing" or "estimate". It also spells out "estimate, end missing", a combination that the reader's header rules out, so that a regression producing it would show itself in the failure message. Since the function returns a value, a failed EXPECT_EQ points to the line of the test and not to a line inside a helper.

Take a mono Speex header at 16000 Hz with a last granule of 160000. Today the flags byte of that page is 0. The duration is 160000 / 16000 = 10 seconds, and by the reader's header the promise is exact with the end missing, yet nothing states it. With the new default the byte is 0x04, the seconds are still 10, and the test expects "exact". Passing 0 explicitly gives the former bytes, and the expected text is then "exact, end missing".

The flags are independent bits, so testing only 0 and 0x04 would leave a hole. A comparison of the whole byte with 0x04 would handle both, and so would a test for any nonzero byte. I therefore use a table of four values, adding 0x01 alone and 0x01 together with 0x04. The reader probably masks the bit, as the format requires, and the table pins exactly that. Each case also expects isValid(), because a missing end does not make the file unusable.

A second test should look like the damage that the flag exists for. I build a header page, a middle page at granule 80000 and a marked last page at granule 160000. Read whole, the file promises 10 seconds and is "exact". Cut back to the end of the middle page, it promises 5 seconds and is "exact, end missing". This ties the mark and the granule to the same page, which a flag table on a single layout does not do.

The estimate needs its own care. The Vorbis file with granule 0, two channels, a nominal rate of 128 kbit/s and 160000 bytes gets 160000 / 128 / 2 / 125 * 2 = 10 seconds from the nominal rule. Its promise must be "estimate". The same holds when the last page is unmarked, because endMissing also requires a sample count. I read both variants, so that nobody drops that condition without a test failing.

The search window gives another route to an estimate. When 12060 trailing zeros put the last page out of reach, the sample count is 0, as the present check says. With the new default that unreachable page is marked, and the promise is still "estimate". This shows that neither the count nor the mark of a page is reported when the search does not reach it. The small file, shorter than one window, gets a marked last page and must be "exact" with 1 second, from 8000 samples at 8000 Hz.

StreamInfoReader says that readFile forgets the previous file, and the end mark is one more member that could leak from one read into the next. One test therefore reads a marked file, an unmarked one, one with granule 0, the marked one again and finally a path that does not exist. The expected texts are "exact", "exact, end missing", "estimate", "exact" and "estimate". The last one holds because a reader with no file has no sample count.

For the file made by the encoder I check only that the promise is exact and longer than 0.1 seconds. Whether its last page carries the end mark is up to the encoder that wrote it, and I would have to inspect the fixture before pinning that. The crafted files already cover the mark with bytes that the tests control.

The other existing expectations keep their values, since the change leaves granules, sizes and headers as they are. The opening comment lists what the tests pin down, so it gains a sentence about the promise, and the comment on speexFile explains the new parameter. No new include is needed: LengthPromise reaches the tests through the reader's header, which also brings in the string header that promiseKind uses.

@@ -4,7 +4,9 @@
  * header. vorbisHeader builds a 30-byte Vorbis identification header, because a Vorbis stream in
  * an .spx file is read through its header too. The tests pin how the duration comes from the last
  * granule or, without one, from the nominal bit rate. They also pin how the bit rate comes from
- * the file size, and how far from the end the last page is searched for.
+ * the file size, and how far from the end the last page is searched for. Last, they pin what the
+ * reader promises of the length: an exact count or an estimate, and whether the stream's end is
+ * missing because the last page is not marked as its end.
  */
 #include "readers/speex.h"
 
@@ -14,9 +16,14 @@
 
 namespace {
 
-Bytes oggPage(std::uint64_t granule, const std::vector<std::uint8_t>& packet) {
+// Bits of an Ogg page's header type byte.
+constexpr std::uint8_t kContinuedPacket = 0x01;
+constexpr std::uint8_t kEndOfStream = 0x04;
+
+Bytes oggPage(std::uint64_t granule, const std::vector<std::uint8_t>& packet,
+              std::uint8_t flags = 0) {
     Bytes b;
-    b.text("OggS").u8(0).u8(0).le64(granule).le32(1).le32(0).le32(0);
+    b.text("OggS").u8(0).u8(flags).le64(granule).le32(1).le32(0).le32(0);
     std::size_t n = packet.size();
     // Lacing: n / 255 segments of 255, then one segment of n % 255. An 80-byte packet is therefore
     // a single segment of 80.
@@ -40,14 +47,23 @@
     return b.data();
 }
 
-// First page with the header, `fill` bytes of audio pages, and a last page with `granule`.
+// First page with the header, filler bytes up to `totalSize`, and a last page with `granule`. The
+// last page is marked as the end of the stream, as in a whole file; `lastFlags` 0 leaves the mark
+// out, as in a file cut short.
 Bytes speexFile(const std::vector<std::uint8_t>& header, std::uint64_t granule,
-                std::size_t totalSize) {
+                std::size_t totalSize, std::uint8_t lastFlags = kEndOfStream) {
     Bytes b = oggPage(0, header);
-    Bytes last = oggPage(granule, std::vector<std::uint8_t>(100, 0x55));
+    Bytes last = oggPage(granule, std::vector<std::uint8_t>(100, 0x55), lastFlags);
     // totalSize must exceed the size of both pages, or the unsigned subtraction wraps.
     b.fill(totalSize - b.size() - last.size(), 0x55);
     return b.raw(last.data());
+}
+
+// The two flags of the reader's length promise in words, so that a failed check is readable.
+std::string promiseKind(const TSpeex& spx) {
+    const LengthPromise promise = spx.promisedLength();
+    const std::string kind = promise.exact ? "exact" : "estimate";
+    return promise.endMissing ? kind + ", end missing" : kind;
 }
 
 class SpeexTest : public ::testing::Test {
@@ -65,6 +81,8 @@
     EXPECT_EQ(spx.versionText(), "speex-1.2");
     EXPECT_DOUBLE_EQ(spx.durationSeconds(), 100.0);
     EXPECT_EQ(spx.bitRateKbps(), 20u);
+    EXPECT_DOUBLE_EQ(spx.promisedLength().seconds, 100.0);
+    EXPECT_EQ(promiseKind(spx), "exact");
     EXPECT_EQ(spx.channelText(), Caption(MessageId::ChannelMono));
 }
 
@@ -75,6 +93,8 @@
     EXPECT_TRUE(spx.isValid());
     EXPECT_EQ(spx.nominalKbps(), 128u);
     EXPECT_DOUBLE_EQ(spx.durationSeconds(), 10.0);
+    // The granule counts samples, so the nominal bit rate does not make this an estimate.
+    EXPECT_EQ(promiseKind(spx), "exact");
     EXPECT_EQ(spx.channelText(), Caption(MessageId::ChannelStereo));
 }
 
@@ -83,6 +103,12 @@
     ASSERT_TRUE(
         spx.readFile(speexFile(vorbisHeader(2, 44100, 128000), 0, 160'000).writeTo(dir, "a.spx")));
     EXPECT_DOUBLE_EQ(spx.durationSeconds(), 160000.0 / 128 / 2 / 125 * 2);
+    EXPECT_DOUBLE_EQ(spx.promisedLength().seconds, 160000.0 / 128 / 2 / 125 * 2);
+    EXPECT_EQ(promiseKind(spx), "estimate");
+    // Without a sample count, a last page that lacks the end mark is not told as a missing end.
+    ASSERT_TRUE(spx.readFile(
+        speexFile(vorbisHeader(2, 44100, 128000), 0, 160'000, 0).writeTo(dir, "a.spx")));
+    EXPECT_EQ(promiseKind(spx), "estimate");
     // A Speex header has no nominal rate: no duration, invalid.
     ASSERT_TRUE(spx.readFile(speexFile(speexHeader(16000, 1), 0, 10'000).writeTo(dir, "b.spx")));
     EXPECT_FALSE(spx.isValid());
@@ -134,14 +160,18 @@
     far.fill(50 * 241 + 10, 0);
     ASSERT_TRUE(spx.readFile(far.writeTo(dir, "b.spx")));
     EXPECT_EQ(spx.sampleCount(), 0u);
+    // The page out of reach carries the end mark, but neither its count nor its mark is known.
+    EXPECT_EQ(promiseKind(spx), "estimate");
 }
 
 TEST_F(SpeexTest, SmallFilesAndForeignFirstPackets) {
     // The whole file shorter than one window.
     Bytes small = oggPage(0, speexHeader(8000, 1));
-    small.raw(oggPage(8000, {1, 2, 3}).data());
+    small.raw(oggPage(8000, {1, 2, 3}, kEndOfStream).data());
     ASSERT_TRUE(spx.readFile(small.writeTo(dir, "a.spx")));
     EXPECT_EQ(spx.sampleCount(), 8000u);
+    EXPECT_DOUBLE_EQ(spx.promisedLength().seconds, 1.0);
+    EXPECT_EQ(promiseKind(spx), "exact");
     EXPECT_TRUE(spx.isValid());
 
     EXPECT_FALSE(spx.readFile(oggPage(0, {'O', 'p', 'u', 's'}).writeTo(dir, "b.spx")));
@@ -155,11 +185,69 @@
     EXPECT_FALSE(spx.readFile(dir / "missing.spx"));
 }
 
+TEST_F(SpeexTest, TheEndMarkOfTheLastPageTellsAWholeStream) {
+    struct Case {
+        const char* what;
+        std::uint8_t flags;
+        const char* promise;
+    };
+    // The flags are independent bits: a continued packet neither makes nor hides the end mark.
+    const Case cases[] = {{"no flag", 0, "exact, end missing"},
+                          {"continued packet", kContinuedPacket, "exact, end missing"},
+                          {"end of stream", kEndOfStream, "exact"},
+                          {"both flags", kContinuedPacket | kEndOfStream, "exact"}};
+    for (const auto& c : cases) {
+        const Bytes file = speexFile(speexHeader(16000, 1), 160000, 5000, c.flags);
+        ASSERT_TRUE(spx.readFile(file.writeTo(dir, "a.spx"))) << c.what;
+        // A missing end does not make the file unusable, nor does it change the length.
+        EXPECT_TRUE(spx.isValid()) << c.what;
+        EXPECT_DOUBLE_EQ(spx.promisedLength().seconds, 10.0) << c.what;
+        EXPECT_EQ(promiseKind(spx), c.promise) << c.what;
+    }
+}
+
+TEST_F(SpeexTest, AFileCutAtAPagePromisesWhatItStillHolds) {
+    const std::vector<std::uint8_t> audio(100, 0x55);
+    Bytes file = oggPage(0, speexHeader(16000, 1));
+    file.raw(oggPage(80000, audio).data());
+    const std::size_t cutAt = file.size();
+    file.raw(oggPage(160000, audio, kEndOfStream).data());
+    ASSERT_TRUE(spx.readFile(file.writeTo(dir, "whole.spx")));
+    EXPECT_DOUBLE_EQ(spx.promisedLength().seconds, 10.0);
+    EXPECT_EQ(promiseKind(spx), "exact");
+    // Without the marked page, the page before it is the last one: 80000 samples are 5 s.
+    file.data().resize(cutAt);
+    ASSERT_TRUE(spx.readFile(file.writeTo(dir, "cut.spx")));
+    EXPECT_DOUBLE_EQ(spx.promisedLength().seconds, 5.0);
+    EXPECT_EQ(promiseKind(spx), "exact, end missing");
+}
+
+TEST_F(SpeexTest, EachReadMakesItsOwnPromise) {
+    const auto header = speexHeader(16000, 1);
+    const auto marked = speexFile(header, 160000, 5000).writeTo(dir, "marked.spx");
+    const auto unmarked = speexFile(header, 160000, 5000, 0).writeTo(dir, "unmarked.spx");
+    const auto uncounted = speexFile(header, 0, 5000).writeTo(dir, "uncounted.spx");
+    // One reader for all: neither the count nor the end mark of a file passes to the next.
+    ASSERT_TRUE(spx.readFile(marked));
+    EXPECT_EQ(promiseKind(spx), "exact");
+    ASSERT_TRUE(spx.readFile(unmarked));
+    EXPECT_EQ(promiseKind(spx), "exact, end missing");
+    ASSERT_TRUE(spx.readFile(uncounted));
+    EXPECT_EQ(promiseKind(spx), "estimate");
+    ASSERT_TRUE(spx.readFile(marked));
+    EXPECT_EQ(promiseKind(spx), "exact");
+    EXPECT_FALSE(spx.readFile(dir / "missing.spx"));
+    EXPECT_EQ(promiseKind(spx), "estimate");
+}
+
 TEST(SpeexFixture, SpeexencWideband) {
     TSpeex spx;
     ASSERT_TRUE(spx.readFile(testsupport::fixture("speech_16000_mono.spx")));
     EXPECT_TRUE(spx.isValid());
     EXPECT_EQ(spx.sampleRateHz(), 16000u);
+    // A valid Speex file has its length from the granule, so the promise is a sample count.
+    EXPECT_TRUE(spx.promisedLength().exact);
+    EXPECT_GT(spx.promisedLength().seconds, 0.1);
     EXPECT_EQ(spx.channelText(), Caption(MessageId::ChannelMono));
 }
 
